MqttLineQueue::BlameClose decides whether a closed connection is one line's doing, and it also spells out the whole report for a dropped line. Its count of closes in a row is split over two branches that each set strikes_. Make the decision short enough to read at a glance. Which lines are dropped, after how many closes, and the report text must stay exactly as they are.

BlameClose handles the case where exactly one line is in flight and the broker closes the connection. It compares that line with struck_line_, keeps strikes_ as the number of closes in a row, and drops the line once strikes_ reaches kMaxClosesByOneLine. The counting is written as two branches: one increments strikes_, the other stores the line and sets strikes_ to 1. Further down, a four-line string concatenation builds the report right after the state changes. Neither part is wrong, but a reader has to get past both to see the rule, which is simply to count this close and stop if the limit is not reached.

The condition strikes_ > 0 in the first branch is redundant. If strikes_ is 0 and struck_line_ happens to equal the line, the present code stores the same text again and sets strikes_ to 1. Incrementing from 0 gives the same state. So the only question that matters is whether the line differs from struck_line_. If it does, I store it and reset strikes_ to 0; in both cases one increment follows, and I fold that increment into the comparison with the limit.

For the report I add a free function in the anonymous namespace, next to Lines, which it uses for the total. A private member function would need a declaration in the header, and the text depends on no queue state beyond the size and the total, so a member has nothing to offer here. The function does need to qualify kMaxClosesByOneLine with MqttLineQueue, because it stands outside the class. The size is still read before in_flight_ is cleared, which matters because line is a reference into that container. The report is still built after the block that updates refused_total_ has closed, so no string work moves under the shared lock.

Take struck_line_ "a" with strikes_ at 1, and the limit of 2 that the header sets. If "a" is alone in flight at the next close, the present lines and the new ones both bring strikes_ to 2 and go on to drop it. If the line is "b" instead, both leave struck_line_ as "b" and strikes_ at 1, and return true without a report. For a dropped line of 300000 bytes that is the first such drop, the report under both versions starts with "a line of 300000 bytes dropped" and ends with "(1 line dropped so far)".

The publisher passes in a string for the report and uses the returned bool, and both keep their meaning, so no caller has to change. A test should pin down three things: the same line closing the connection twice is dropped, a different line in between starts its own count, and the full report text matches for a total of one and for a larger total, since Lines switches between singular and plural. An empty line at the first close is also worth a case, because it equals an empty struck_line_ and must still count as one close.

@@ -10,6 +10,15 @@
 // "1 line", "153 unsent lines".
 std::string Lines(uint64_t n, const char* what = "") {
   return std::to_string(n) + what + (n == 1 ? " line" : " lines");
+}
+
+// The report of a line of `size` bytes dropped because the broker closed the
+// connection on it; `total` such lines have been dropped so far.
+std::string RefusedReport(size_t size, uint64_t total) {
+  return "a line of " + std::to_string(size) + " bytes dropped: the broker closed the " +
+         "connection each time it was sent (" +
+         std::to_string(MqttLineQueue::kMaxClosesByOneLine) +
+         " times); is it larger than the broker accepts? (" + Lines(total) + " dropped so far)";
 }
 
 }  // namespace
@@ -73,13 +82,12 @@
   // Exactly one line on its way, sent alone: the close is that line's doing.
   if (closed_by_broker && suspects_ > 0 && in_flight_.size() == 1) {
     const std::string& line = in_flight_.front().line.bytes;
-    if (strikes_ > 0 && line == struck_line_) {
-      ++strikes_;
-    } else {
+    if (line != struck_line_) {
+      // Not the line of the last close: it starts its own count.
       struck_line_ = line;
-      strikes_ = 1;
+      strikes_ = 0;
     }
-    if (strikes_ < kMaxClosesByOneLine) return true;
+    if (++strikes_ < kMaxClosesByOneLine) return true;
     const size_t size = line.size();
     in_flight_.clear();
     --suspects_;
@@ -91,10 +99,7 @@
       in_flight_count_ = 0;
       total = ++refused_total_;
     }
-    *refused = "a line of " + std::to_string(size) + " bytes dropped: the broker closed the " +
-               "connection each time it was sent (" + std::to_string(kMaxClosesByOneLine) +
-               " times); is it larger than the broker accepts? (" + Lines(total) +
-               " dropped so far)";
+    *refused = RefusedReport(size, total);
     return true;
   }
   // Those still on their way go out again one by one.
